When solveLevel is given a prefix it cannot play, it often blames the wrong thing. A prefix push against a boulder that does not budge is reported as "the level is lost before the search begins". So is a start or prefix position that fails to settle within the frame limit, although the game has declared no loss. A prefix character that is no move letter is treated as a step up. Make the failure text match the cause, so that whoever writes a prefix knows what to correct. The search must find the same solutions as today, and a real loss must keep its present text.

The trouble starts with what Outcome::Lost means inside the solver. LevelPlay defines it narrowly: the diver is caught or gone, or a pop plays. The solver uses the same value for two further things, namely a move that never began and a wait that ran out of frames. All three reach solveLevel as the same value, and its only text for that value says the level is lost.

MoveResult shows the overlap directly. Its outcome defaults to Lost, and its comment says that Lost with no states means the move could not be made. That convention works only when a move is refused before any frame is played. A push does play frames, because it holds its direction while it waits for the boulder to give way. When nothing moves, makeMove returns with a non-empty states vector and the default Lost.

For the search this does no harm, since it skips a move when states is empty or when the outcome is Lost. For the prefix it is wrong. The prefix loop tests only r.states.empty() before it prints that the move cannot be made, so a stalled push passes that test, gets a node of its own, and sets o to Lost. The user then reads that the level is lost before the search begins, which sends them looking for a danger that does not exist.

Take the prefix "R" where the diver stands left of a boulder backed by rock. The header says a push is given up after 25 frames, so r.states holds 25 entries and r.outcome is Lost. Today the text is "the level is lost before the search begins". With the new behaviour the result is NotMade, whatever the number of recorded frames, and the text is "prefix move 0 (R) cannot be made".

The settling wait has the same flaw. After kSettleLimit frames without a decision or an end, settle returns Lost, and its comment says openly that running out counts as a loss. The search may well discard such a position, but the game has not said that the level is lost. This can happen right after the level starts as well as after a prefix move, so both paths need a truthful answer.

The third case is stepOf, which sends every letter other than R, D or L upwards. For a lower-case "u" with water above the diver, stepOf gives {0, -1} while directionState gives the empty string. The code therefore looks at the cell above, plays one frame with nothing held, and most likely finds that no step has begun. The result is Lost again. With rock above, the same letter is refused without a frame and reported as a move that cannot be made, so one typing mistake produces two different texts depending on the map.

I want a separate type for how a piece of play ended, used only in this file: Decision, Won, Lost, NotMade and Unsettled. Extending Outcome is not an option, because it belongs to LevelPlay and describes the game, and a search that gives up is not a state of the game. I could also clear r.states after a stalled push, so that the existing empty test catches it. That is shorter, but it keeps the hidden convention that caused the mistake, and it does nothing for the wait that runs out.

MoveResult then defaults to NotMade, which is the honest value for every early return in makeMove. The return for a cell the diver cannot enter needs no change. The check after the frames, which asks whether the game is still playing while STEP_TICKS differs from kStepFrames, can also keep returning r as it is. The recorded frames stay in r.states, but both callers now look at the ending first and drop them for a move that was not made.

settle translates the game's outcome into the new type. Won and Lost pass through, Playing together with atDecision gives Decision, and the end of the loop gives Unsettled. I keep the loop bounds and the order of the checks. If the diver becomes able to act only through the very last permitted frame, the loop ends without looking again, as it does today. For that reason the new text says that the solver gave up waiting after that many frames, and does not claim that the diver could never act.

stepOf becomes a function that can refuse: it writes the offset for R, D, L and U and returns false for anything else. makeMove asks it first, before it looks at a cell or plays a frame, so a stray character costs nothing and always ends as NotMade. I prefer this to a separate check of the prefix in solveLevel, because the set of valid letters then stays in the one switch that gives them meaning. A space or a lower-case letter inside a prefix is refused too. I do not want to accept or skip such characters, since the header describes the prefix as moves in order, such as "RRDL...".

In solveLevel the existing text for a move that cannot be made now covers stalled pushes and stray characters too. Its numbering from 0 stays. A real loss keeps its exact text. The wait that runs out gets a text of its own, with the frame limit and the number of prefix moves made. That number is nodes.size() - 1, because the first node stands for the start, and it includes the move after which the wait ran out. If the start itself does not settle, the number is 0.

The search must not change its choices. At present it continues past a result with no states or with Lost. Under the new type it continues past everything except Decision and Won. Each result that was skipped before is now NotMade, Lost or Unsettled, and each result that was kept is Decision or Won, because both of those follow at least one recorded frame. The positions queued and their order therefore stay the same, and so do the solutions.

Callers keep their interface. solveLevel still returns a Solution whose found is false in all these failures, and the signatures in the header are untouched. What somebody can notice is the text on stderr for the cases described here. A program that looks only at found and states sees no difference.

A test can pin this with small levels and a captured stderr. A prefix that pushes a boulder against rock should yield found false and the text that the move cannot be made, without the text about a lost level. A lower-case letter should give that same text both with water and with rock above the diver. A prefix that really loses the level should still print the old text. The wait that runs out is harder to provoke, and such a test would probably need a level that keeps something moving for 8000 frames. The existing checks, which solve with default options and replay the states, already guard the unchanged search.

@@ -26,21 +26,42 @@
 struct Step {
     int32_t dc, dr;
 };
-// Any letter other than R, D or L steps up.
-Step stepOf(char move) {
+// Gives the cell offset of a move letter. Any character other than R, D, L or U is no move: the
+// result is false and `step` stays as it was.
+bool stepOf(char move, Step& step) {
     switch (move) {
-        case 'R': return {1, 0};
-        case 'D': return {0, 1};
-        case 'L': return {-1, 0};
-        default: return {0, -1};
-    }
-}
+        case 'R':
+            step = {1, 0};
+            return true;
+        case 'D':
+            step = {0, 1};
+            return true;
+        case 'L':
+            step = {-1, 0};
+            return true;
+        case 'U':
+            step = {0, -1};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a move, or the wait for the next decision, ended. Unlike Outcome, which is the game's own
+// verdict, this also tells apart the ways in which the solver gives up.
+enum class Ending {
+    Decision,   // the diver can act again
+    Won,        // the game's verdict
+    Lost,       // the game's verdict
+    NotMade,    // no step began: no move letter, a closed way, or a push that moved nothing
+    Unsettled,  // the wait used up kSettleLimit frames
+};
 
 // The frames of one move, as the states held in each.
 struct MoveResult {
-    // Outcome Lost with no states means the move could not be made; both callers test
-    // states.empty() first.
-    Outcome outcome = Outcome::Lost;
+    // A push that moved nothing is NotMade and still has its frames in states, so callers test
+    // the ending and not whether states is empty.
+    Ending ending = Ending::NotMade;
     std::vector<std::string> states;
 };
 
@@ -52,16 +73,22 @@
 
 // Frames with nothing held until the diver can act, the level ends, or the
 // finale of the last level has played out.
-Outcome settle(LevelPlay& play, std::vector<std::string>& states) {
+Ending settle(LevelPlay& play, std::vector<std::string>& states) {
     // Checked before each frame, so a position already at a decision adds no frames. Running out
-    // the limit counts as a loss, which the search discards.
+    // the limit is no loss of the level and has its own ending.
     for (int64_t n = 0; n < kSettleLimit; ++n) {
-        const Outcome o = play.outcome();
-        if (o != Outcome::Playing) return o;
-        if (play.atDecision()) return Outcome::Playing;
+        switch (play.outcome()) {
+            case Outcome::Won:
+                return Ending::Won;
+            case Outcome::Lost:
+                return Ending::Lost;
+            case Outcome::Playing:
+                break;
+        }
+        if (play.atDecision()) return Ending::Decision;
         recordFrame(play, "", states);
     }
-    return Outcome::Lost;
+    return Ending::Unsettled;
 }
 
 // A bubble stream can be entered moving in any direction except down; water and a free gem can be
@@ -73,8 +100,9 @@
 
 MoveResult makeMove(LevelPlay& play, char move) {
     MoveResult r;
+    Step s{};
+    if (!stepOf(move, s)) return r;  // no move letter: no frame is played
     const Player& p = PLAYERS.at(0);
-    const Step s = stepOf(move);
     const int32_t code = mapCell(cellAt(p.x, p.y), s.dc, s.dr);  // rock beyond the grids
     const std::string state = directionState(move);
     if (freeForStep(code, move)) {
@@ -88,10 +116,10 @@
         // Every other code, including a boulder above or below, plays no frames.
         return r;
     }
-    // The frames stay recorded but the outcome stays Lost, so the search drops the move and a
-    // prefix stops with a loss.
-    if (play.outcome() == Outcome::Playing && STEP_TICKS != kStepFrames) return r;  // nothing moved
-    r.outcome = settle(play, r.states);
+    // Nothing moved: the frames stay recorded but the ending stays NotMade, so the search drops
+    // the move and a prefix stops with a move that cannot be made.
+    if (play.outcome() == Outcome::Playing && STEP_TICKS != kStepFrames) return r;
+    r.ending = settle(play, r.states);
     return r;
 }
 
@@ -170,11 +198,11 @@
     play.start(play.level());
     std::vector<Node> nodes;
     nodes.push_back(Node{-1, 0, 0, {}});
-    Outcome o = settle(play, nodes[0].states);
+    Ending ending = settle(play, nodes[0].states);
     for (char move : options.prefix) {
-        if (o != Outcome::Playing) break;
+        if (ending != Ending::Decision) break;
         MoveResult r = makeMove(play, move);
-        if (r.states.empty()) {
+        if (r.ending == Ending::NotMade) {
             // nodes.size() - 1 equals the number of prefix moves already made, so the first prefix
             // move is reported as 0.
             std::fprintf(stderr, "prefix move %zu (%c) cannot be made\n", nodes.size() - 1, move);
@@ -182,11 +210,17 @@
         }
         const int32_t parent = static_cast<int32_t>(nodes.size()) - 1;
         nodes.push_back(Node{parent, move, nodes.back().depth + 1, std::move(r.states)});
-        o = r.outcome;
-    }
-    if (o == Outcome::Won) return pathTo(nodes, static_cast<int32_t>(nodes.size()) - 1, {});
-    if (o == Outcome::Lost) {
+        ending = r.ending;
+    }
+    if (ending == Ending::Won) return pathTo(nodes, static_cast<int32_t>(nodes.size()) - 1, {});
+    if (ending == Ending::Lost) {
         std::fprintf(stderr, "the level is lost before the search begins\n");
+        return none;
+    }
+    if (ending == Ending::Unsettled) {
+        // The count includes the move after which the wait ran out; 0 means the level's start.
+        std::fprintf(stderr, "gave up waiting for the diver to act after %lld frames (prefix moves made: %zu)\n",
+                     static_cast<long long>(kSettleLimit), nodes.size() - 1);
         return none;
     }
 
@@ -224,10 +258,11 @@
             // Each move starts from the expanded position, because makeMove plays frames forward.
             snap->restore(play.loop);
             MoveResult r = makeMove(play, move);
-            if (r.states.empty() || r.outcome == Outcome::Lost) continue;
+            // Moves that were not made, lose the level or do not settle are dropped alike.
+            if (r.ending != Ending::Decision && r.ending != Ending::Won) continue;
             // A win is taken at once, without the seen test. Its move has no node, so its letter
             // and frames are added here.
-            if (r.outcome == Outcome::Won) {
+            if (r.ending == Ending::Won) {
                 Solution s = pathTo(nodes, id, r.states);
                 s.moves.push_back(move);
                 s.nodes = expanded;
